The input mapper handles bad data silently or wrongly. A window size of zero is treated as one, which throws mouse positions far off the screen, and an output without area makes positions infinite or NaN. Such values can reach the engine, and an overlay filter that throws leaves its pointer marked as pressed. Unusable sizes should leave the last good conversion in force, presses and moves without a finite position should be dropped, and a held pointer must still be released. The log should say why sizes, presses, surplus fingers or unknown keys were refused, so that lost input can be diagnosed.

SetWindow accepts whatever it is given. A window dimension of zero or less becomes 1, and the letterbox is stored without any check. The clamp prevents a division by zero, but it produces a conversion that is finite and meaningless. It also hides the fact that the caller passed a size nobody can map with, which probably happens while a window is minimised or not laid out yet.

With numbers, take a 1280 pixel wide output and a reported window width of 0. Today windowW_ becomes 1 and pixelsX_ becomes 1280, so a mouse event at x 100 lands on output pixel 128000. Suppose instead that a 1280 wide window with a 2560 wide output was set before. If the zero size is refused, pixelsX_ stays at 2 and the same event still lands on output pixel 200, which is what the user last saw.

The letterbox has a worse failure. ToReference divides by its scale, so a scale of zero turns a position into an infinity or NaN. What Letterbox::Fit returns for an empty target still has to be checked, but the mapper should not depend on it. I therefore require a positive target size, a positive finite scale and finite offsets before I take the box, and I test the window size in the same condition.

On refusal I keep both the old box and the old ratios, rather than taking whichever half looks good. The ratios are computed from the box and the window together, so mixing a new output with an old window would need a rule for what the combination means. Keeping the previous pair is simple and predictable, and the next usable call replaces all of it. The visible consequence is that Output() then returns the last accepted letterbox instead of the one just passed.

The front end calls SetWindow with the window size and its box, and it may do so every frame. A warning on each refusal could then flood the log. I store 0 in windowW_ and windowH_ when sizes are refused and warn only if windowW_ was positive before, so a run of bad sizes gives one message and a good size in between arms it again. That needs no new member, because SetWindow itself is the only place that has to read the value.

Good sizes do not prove that every position is finite. Finger coordinates arrive as floats, and a touch device that reports no range could probably deliver something unusable. Pointer is where mouse and finger positions meet, so I check there once instead of in each conversion. A press without a finite position is refused with a warning. A move without one is dropped without a message, since moves come in long streams and would drown everything else.

A release is different. If I dropped it as well, the slot would stay held and the engine would go on believing that the pointer is down. So a release of a held slot continues, with its position replaced by input.PointerPosition(id), the engine's own record for that pointer. This is an approximation: the record probably follows queued events only when a frame begins, so a press and release within one frame may end at an older point. That is still better than a pointer that never lifts or a NaN in the event.

The press filter has an ordering problem. Pointer sets slot.held to true first and calls filter_ afterwards. If the filter throws, the slot is marked as held although no press was queued, and swallowing is still false. The release that follows then passes the held test and can reach the engine without a matching press. I call the filter first and write both fields only once it has answered, so a failed press leaves the slot free and its release is ignored.

I do not catch the exception. The mapper has no sensible answer to give on the filter's behalf: treating the press as the engine's could click through an overlay, and swallowing it would hide the fault. The exception reaches the caller of Handle exactly as it does now, and only the state left behind is different.

Two refusals are correct today but leave no trace. A finger that finds no free slot makes Finger return false, and a key whose EngineKeyName is empty makes Handle return false. With kMaxTouches at 10, the eleventh simultaneous finger is dropped, and from the outside this looks like a slot that was never released. I keep both results and add a message: a warning with the finger id and the limit, and a debug message with the key name when the key goes down. Unknown keys such as F5 are ordinary, so a warning would be too loud for them.

For the messages I use SDL's own logging, which comes with the SDL header the mapper already depends on. I choose the application category on purpose, because SDL's default priorities suppress warnings in its input category. SDL_FingerID is a 64 bit integer, so the format uses SDL_PRIs64 to stay correct on each platform. Throwing from Handle or SetWindow instead would be wrong, since callers poll events in a loop and none of these conditions should stop it.

Tests should pin down the state rather than the message text. After a usable SetWindow, a call with a zero size should leave WindowToReference giving the same results, and a later usable size should take effect. A finger press at NaN should return false and queue nothing, while a NaN release after a good press should end the hold with a finite position. A filter that throws on a press should leave the following release returning false, and the next press with a working filter should be accepted. The existing expectation that F5 has an empty engine name still holds, since EngineKeyName is not involved in any of this.

@@ -3,14 +3,31 @@
  * window to output pixels and finger positions from fractions of the output; both then pass
  * through the letterbox and meet in Pointer, which keeps one slot per pointer from press to
  * release. SetWindow supplies the sizes these conversions use, so it has to follow a resize before
- * the next event is handled.
+ * the next event is handled; sizes it cannot convert with, as a minimised window may report, leave
+ * the last usable ones in force. Presses dropped for want of a position or a free pointer are
+ * reported through SDL's log.
  */
 #include "sdl/input_mapper.h"
+
+#include <cmath>
 
 namespace sdlfront {
 
 using engine::PointerEventType;
 using engine::Vec2;
+
+namespace {
+
+// ToReference divides by the scale, so a box fitted to an output without area could turn every
+// position into an infinity or NaN.
+bool Usable(const Letterbox& box) {
+  return box.targetWidth > 0 && box.targetHeight > 0 && std::isfinite(box.scale) && box.scale > 0 &&
+         std::isfinite(box.offsetX) && std::isfinite(box.offsetY);
+}
+
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
 
 std::string EngineKeyName(SDL_Keycode key) {
   // SDL's keycodes for letters and digits are their ASCII values and run without gaps, so SDLK_c
@@ -34,11 +51,21 @@
 }
 
 void InputMapper::SetWindow(int windowWidth, int windowHeight, const Letterbox& output) {
-  windowW_ = windowWidth > 0 ? windowWidth : 1;
-  windowH_ = windowHeight > 0 ? windowHeight : 1;
+  if (windowWidth <= 0 || windowHeight <= 0 || !Usable(output)) {
+    // The box and the ratios belong together, so both stay as they were. windowW_ is 0 while sizes
+    // are being refused; a caller that passes them every frame gets one warning, not one a frame.
+    if (windowW_ > 0)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "input: cannot map window %dx%d to output %dx%d (scale %.3f), keeping the last usable sizes",
+                  windowWidth, windowHeight, output.targetWidth, output.targetHeight, double(output.scale));
+    windowW_ = windowH_ = 0;
+    return;
+  }
+  windowW_ = windowWidth;
+  windowH_ = windowHeight;
   box_ = output;
   // A 2560 pixel wide output in a 1280 wide window gives 2, so mouse x 100 is output pixel 200.
-  // The minimum of 1 above keeps a zero size from dividing.
+  // The check above keeps a zero size from dividing.
   pixelsX_ = float(output.targetWidth) / float(windowW_);
   pixelsY_ = float(output.targetHeight) / float(windowH_);
 }
@@ -47,12 +74,26 @@
 
 bool InputMapper::Pointer(PointerEventType type, Vec2 at, int id, engine::Input& input) {
   Slot& slot = slots_[id];
+  if (!IsFinite(at)) {
+    if (type != PointerEventType::Up || !slot.held) {
+      // Moves are dropped without a message, as they come in long streams.
+      if (type == PointerEventType::Down)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input: press of pointer %d ignored, its position is not finite", id);
+      return false;
+    }
+    // A release has to get through, or the pointer would stay held for good. It ends at the
+    // position the engine has on record for this pointer.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input: pointer %d released without a finite position", id);
+    at = input.PointerPosition(id);
+  }
   if (type == PointerEventType::Down) {
     if (slot.held) return false;
+    // The filter is asked once per press and its answer kept, so a swallowed press stays swallowed
+    // when it slides off the overlay. It is asked before the slot changes, so that a filter that
+    // throws leaves the slot free.
+    const bool swallowing = filter_ && filter_(at);
     slot.held = true;
-    // The filter is asked once per press and its answer kept, so a swallowed press stays swallowed
-    // when it slides off the overlay.
-    slot.swallowing = filter_ && filter_(at);
+    slot.swallowing = swallowing;
   } else if (!slot.held) {
     if (type == PointerEventType::Up) return false;
     input.QueuePointer({type, at, id});  // a mouse hovering
@@ -77,7 +118,11 @@
     if (id) return false;  // already down
     for (int i = 1; i <= engine::kMaxTouches && !id; ++i)
       if (!slots_[i].held) id = i;
-    if (!id) return false;  // more fingers than pointers
+    if (!id) {  // more fingers than pointers
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input: finger %" SDL_PRIs64 " ignored, all %d touch pointers are held",
+                  Sint64(f.fingerId), engine::kMaxTouches);
+      return false;
+    }
     slots_[id].finger = f.fingerId;
     return Pointer(PointerEventType::Down, at, id, input);
   }
@@ -104,7 +149,13 @@
     case SDL_KEYUP: {
       if (e.key.repeat) return false;
       std::string name = EngineKeyName(e.key.keysym.sym);
-      if (name.empty()) return false;
+      if (name.empty()) {
+        // Ordinary for keys such as F5, so only a debug message.
+        if (e.type == SDL_KEYDOWN)
+          SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "input: key \"%s\" ignored, the engine has no name for it",
+                       SDL_GetKeyName(e.key.keysym.sym));
+        return false;
+      }
       input.QueueKey(name, e.type == SDL_KEYDOWN);
       return true;
     }
